DrawFacing, DrawFlat, DrawSquare and Draw3d place each particle through the GL matrix stack, although each of them draws a single quad. A storm pool therefore changes the matrix several times per particle, which keeps GL from taking neighbouring quads as one run. DrawVoxel already avoids this, but with rotation code of its own. Please make the four flat drawers stop touching the matrix stack too, and have the five quad drawers share one way of placing corners. Position, turn, size, texture coordinates, colour and blending must stay as they are, apart from float rounding.

The four flat drawers follow one pattern. They set the colour, call glPushMatrix, translate, turn through the Turn helper, send one quad and call glPopMatrix. Turn alone makes three glRotatef calls, so DrawFacing, DrawFlat and DrawSquare each make seven matrix calls for four vertices. Draw3d makes six, because it has only one translation.

The cost is more than the number of calls. A matrix change between two quads means that they can't be transformed under the same state, so a driver has to finish the first before it takes the second. A pool of small quads is the worst case for that. The comment in DrawVoxel gives the same reason for working out the cube's turn in code, and the argument holds just as well for the flat drawers.

I could give each flat drawer a lambda like the one in DrawVoxel. That would leave several copies of rotation code, each with its own signs to get wrong. What the five drawers have in common is simple: a position, a rotation and some corners in unit half edges. So I separate these. Axes holds the three columns of a rotation matrix, Corner keeps its present form, and SendCorners combines them with a position and a half size.

There are two kinds of rotation. ViewerAxes covers the flat drawers. The calls in Turn multiply onto the matrix as rot2 about y, then xAngle about x, then rotation about z, so a vertex meets the z spin first and the y turn last. The columns have to be those of Ry times Rx times Rz in exactly that order. Swapping the order would still look right at zero angles and go wrong as soon as two angles are set, which makes it the easiest mistake to miss.

VoxelAxes covers the cube. The present lambda turns a point about y by minus rotation, then about z by rotation, then about x by 90 degrees. Feeding it the three unit vectors gives the columns directly: (c * c, -s, s * c), (-s, 0, c) and (-c * s, -c, -s * s). The quarter turn stays built into the signs, so it needs no sine or cosine of its own.

The shapes become data. Quad and the inline vertices of DrawSquare differ only in their positions. Both send the texture coordinates (1, 0), (1, 1), (0, 1) and (0, 0) in that order. I write them as kSquare and kDiamond in the Corner form that kCube already uses. DrawCorners wraps one such quad in glBegin and glEnd, while DrawVoxel keeps its own glBegin around all six faces and calls SendCorners per face, after setting the shaded colour.

As a first example I take DrawFlat with no offset, a particle at (10, 2, 5), both turning angles 0, size 0.5 and scale 2, so the half size is 1. Today the first corner is (-1, 1, 0). The 90 degree turn about x takes it to (-1, 0, 1), and the translation puts it at (9, 2, 6). With the new code the x axis is (1, 0, 0) and the y axis is (0, 0, 1) to within rounding. Minus one times the first plus one times the second is again (-1, 0, 1), and the vertex is (9, 2, 6).

For the cube I take rotation 90, where c is 0 and s is 1 to within rounding, and the corner (1, 1, 1) at half edge 1. The lambda gives x1 = -1 and z1 = 1, then x2 = -1 and y2 = -1, so the offset is (-1, -1, -1). The new columns are (0, -1, 0), (-1, 0, 0) and (0, 0, -1), and their sum is (-1, -1, -1) as well.

Some differences between the drawers look like oversights, but they have to survive a shared helper. Draw3d ignores its offset, so its position stays plain x, y, z, and it picks 90 degrees or rot1 by flatFacing. DrawSquare scales the particle's y by k but not the offset oy, so its height is oy + k * y. It also makes no SendLook call, and I don't add one. Only DrawFacing multiplies the colour by red, green and blue. DrawVoxel keeps its factor 0.5 on the half size.

Rounding is the one place where results can move. Today GL combines the translation with whatever matrix the caller has set and applies that to small corner coordinates. Afterwards the corner is added to the position in float first, so far from the origin a corner can shift by the float spacing at that distance. DrawVoxel accepts this already. Its own products are now grouped a little differently, which can also change the last digits. I consider both harmless for particles of this kind.

For the angles I use Sin and Cos from the runtime header, which take degrees and return double. That matches the units of the drawers' arguments and does away with the M_PI conversion in DrawVoxel. Six of these calls per flat particle is not extra work in kind, since every glRotatef probably computes a sine and cosine of its own. I don't keep axes from one particle to the next, because rotation can differ per particle and the drawers hold no state between calls.

A caller can notice a little beyond speed. The four flat drawers no longer need a free level on the matrix stack, and they send vertices in the caller's space rather than the particle's. A vertex shader that reads the raw vertex position would see the difference, as would lighting that relies on the current normal being turned with the particle. DrawVoxel has the same property today and sends the same look through SendLook, so the shader probably doesn't depend on it, but this is worth checking once.

The header still says that the drawers push the matrix, turn the particle and pop. That sentence is already untrue for DrawVoxel and will need a follow-up of its own. The signatures and the return value 0 are unaffected, so nothing that calls these drawers has to change.

A test should pin the composition order by drawing DrawFacing with rot1, rot2 and rotation all nonzero and distinct, and comparing against the same quad placed with glRotatef, with a small tolerance. One case with an asymmetric texture checks that the corners keep their texture coordinates. DrawSquare deserves a case with k other than 1 and a nonzero oy, and Draw3d one with a nonzero offset that must have no effect. For the cube, a rotation that is not a multiple of 90 exercises every term of VoxelAxes. Reading the modelview matrix before and after a draw would show that it is left alone.

@@ -19,30 +19,48 @@
   return int(t);
 }
 
-// One GL_QUADS quad of half size h in the z = 0 plane.
-void Quad(float h) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(1, 0); glVertex3f(-h, h, 0);
-  glTexCoord2f(1, 1); glVertex3f(h, h, 0);
-  glTexCoord2f(0, 1); glVertex3f(h, -h, 0);
-  glTexCoord2f(0, 0); glVertex3f(-h, -h, 0);
-  glEnd();
-}
-
-// The viewer's turn shared by the flat drawers: Y, then X, then the spin.
-void Turn(float rot2, float xAngle, float rotation) {
-  glRotatef(rot2, 0, 1, 0);
-  glRotatef(xAngle, 1, 0, 0);
-  glRotatef(rotation, 0, 0, 1);
-}
-
+// The drawers place and turn their corners here rather than on the matrix
+// stack, so that no matrix changes between one particle and the next and GL
+// can take neighbouring quads as one run.
+
+struct Vec3 {
+  float x, y, z;
+};
+
+// Where a particle's own x, y and z axes point once it is turned: the
+// columns of its rotation matrix.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+// One corner of a quad in unit half edges, with its texture coordinates.
 struct Corner {
   signed char x, y, z, u, v;
 };
 
-struct Vec3 {
-  float x, y, z;
-};
+// The viewer's turn shared by the flat drawers. The matrix is Y * X * Z, so
+// a corner is spun about z first, then tilted about x, then turned about y.
+Axes ViewerAxes(float rot2, float xAngle, float rotation) {
+  const float cy = float(Cos(rot2)), sy = float(Sin(rot2));
+  const float cx = float(Cos(xAngle)), sx = float(Sin(xAngle));
+  const float cz = float(Cos(rotation)), sz = float(Sin(rotation));
+  return Axes{
+      {cy * cz + sy * sx * sz, cx * sz, cy * sx * sz - sy * cz},
+      {sy * sx * cz - cy * sz, cx * cz, cy * sx * cz + sy * sz},
+      {sy * cx, -sx, cy * cx},
+  };
+}
+
+// The voxel cube's turn: a corner goes about y by -rotation, then about z by
+// rotation, then a quarter about x.
+Axes VoxelAxes(float rotation) {
+  const float c = float(Cos(rotation)), s = float(Sin(rotation));
+  return Axes{
+      {c * c, -s, s * c},
+      {-s, 0, c},
+      {-c * s, -c, -s * s},
+  };
+}
 
 struct Face {
   float shade;  // <= 0: keep the colour of the face before
@@ -58,6 +76,30 @@
     {1.0f, {{-1, -1, 1, 1, 1}, {-1, -1, -1, 0, 1}, {1, -1, -1, 0, 0}, {1, -1, 1, 1, 0}}},
     {0.0f, {{-1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}, {1, 1, -1, 0, 0}, {-1, 1, -1, 1, 0}}},
 };
+
+// The flat quad in the z = 0 plane, and the one standing on its corner.
+constexpr Corner kSquare[4] = {{-1, 1, 0, 1, 0}, {1, 1, 0, 1, 1}, {1, -1, 0, 0, 1}, {-1, -1, 0, 0, 0}};
+constexpr Corner kDiamond[4] = {{-1, 0, 0, 1, 0}, {0, 1, 0, 1, 1}, {1, 0, 0, 0, 1}, {0, -1, 0, 0, 0}};
+
+// Sends the corners of one quad of half size h, turned to `axes` and moved to
+// `at`. Goes between glBegin(GL_QUADS) and glEnd.
+void SendCorners(const Corner (&corners)[4], const Vec3& at, const Axes& axes, float h) {
+  for (const Corner& corner : corners) {
+    const float cx = corner.x * h, cy = corner.y * h, cz = corner.z * h;
+    const Vec3 o{axes.x.x * cx + axes.y.x * cy + axes.z.x * cz,
+                 axes.x.y * cx + axes.y.y * cy + axes.z.y * cz,
+                 axes.x.z * cx + axes.y.z * cy + axes.z.z * cz};
+    glTexCoord2f(corner.u, corner.v);
+    glVertex3f(at.x + o.x, at.y + o.y, at.z + o.z);
+  }
+}
+
+// One quad by itself, for the flat drawers.
+void DrawCorners(const Corner (&corners)[4], const Vec3& at, const Axes& axes, float h) {
+  glBegin(GL_QUADS);
+  SendCorners(corners, at, axes, h);
+  glEnd();
+}
 
 }  // namespace
 
@@ -132,12 +174,8 @@
   if (isLive == 0) return 0;
   SendLook(mix);
   glColor4f(r * red, g * green, b * blue, a);
-  glPushMatrix();
-  glTranslatef(ox, oy, oz);
-  glTranslatef(x, y, z);
-  Turn(rot2, rot1, rotation);
-  Quad(size * scale);
-  glPopMatrix();
+  const Vec3 at{ox + x, oy + y, oz + z};
+  DrawCorners(kSquare, at, ViewerAxes(rot2, rot1, rotation), size * scale);
   return 0;
 }
 
@@ -146,12 +184,8 @@
   if (isLive == 0) return 0;
   SendLook(mix);
   glColor4f(r, g, b, a);
-  glPushMatrix();
-  glTranslatef(ox, oy, oz);
-  glTranslatef(x, y, z);
-  Turn(rot2, 90, rotation);
-  Quad(size * scale);
-  glPopMatrix();
+  const Vec3 at{ox + x, oy + y, oz + z};
+  DrawCorners(kSquare, at, ViewerAxes(rot2, 90, rotation), size * scale);
   return 0;
 }
 
@@ -159,18 +193,8 @@
                            float, float size, float k, float r, float g, float b, float a) {
   if (isLive == 0) return 0;
   glColor4f(r, g, b, a);
-  glPushMatrix();
-  glTranslatef(ox, oy, oz);
-  glTranslatef(x, k * y, z);
-  Turn(rot2, 90, rotation);
-  float h = size * scale;
-  glBegin(GL_QUADS);
-  glTexCoord2f(1, 0); glVertex3f(-h, 0, 0);
-  glTexCoord2f(1, 1); glVertex3f(0, h, 0);
-  glTexCoord2f(0, 1); glVertex3f(h, 0, 0);
-  glTexCoord2f(0, 0); glVertex3f(0, -h, 0);
-  glEnd();
-  glPopMatrix();
+  const Vec3 at{ox + x, oy + k * y, oz + z};
+  DrawCorners(kDiamond, at, ViewerAxes(rot2, 90, rotation), size * scale);
   return 0;
 }
 
@@ -179,11 +203,9 @@
   if (isLive == 0) return 0;
   SendLook(mix);
   glColor4f(r, g, b, a);
-  glPushMatrix();
-  glTranslatef(x, y, z);
-  Turn(rot2, flatFacing != 0 ? 90.0f : rot1, rotation);
-  Quad(size * scale);
-  glPopMatrix();
+  const Vec3 at{x, y, z};
+  const float xAngle = flatFacing != 0 ? 90.0f : rot1;
+  DrawCorners(kSquare, at, ViewerAxes(rot2, xAngle, rotation), size * scale);
   return 0;
 }
 
@@ -191,16 +213,7 @@
                           float size, float r, float g, float b, float a) {
   if (isLive == 0) return 0;
   SendLook(mix);
-  // The cube's turn (a quarter about x, then the spin about z and back about
-  // y) is worked out here rather than on the matrix stack, so that a whole
-  // pool goes to GL as one run of quads instead of a draw per face.
-  const double spin = double(rotation) * M_PI / 180.0;
-  const float c = float(std::cos(spin)), s = float(std::sin(spin));
-  auto turn = [c, s](float x, float y, float z) {
-    const float x1 = c * x - s * z, z1 = s * x + c * z;  // about y by -rotation
-    const float x2 = c * x1 - s * y, y2 = s * x1 + c * y;  // about z by rotation
-    return Vec3{x2, -z1, y2};                              // about x by 90
-  };
+  const Axes axes = VoxelAxes(rotation);
   const Vec3 at{x + ox, y + oy, z + oz};
   const float h = size * scale * 0.5f;
   float shade = 1.0f;
@@ -208,11 +221,7 @@
   for (const Face& face : kCube) {
     if (face.shade > 0) shade = face.shade;
     glColor4f(r * shade, g * shade, b * shade, a);
-    for (const Corner& corner : face.c) {
-      const Vec3 o = turn(corner.x * h, corner.y * h, corner.z * h);
-      glTexCoord2f(corner.u, corner.v);
-      glVertex3f(at.x + o.x, at.y + o.y, at.z + o.z);
-    }
+    SendCorners(face.c, at, axes, h);
   }
   glEnd();
   return 0;
